TryParseRegionalDateTime reads only 24-hour times. A regional timestamp such as "03/15/2021 02:05 PM" gives nothing, although month-first dates often come with a 12-hour clock, and planet_driver.cpp then silently uses the current time instead.

Regional times should also be accepted with a closing AM or PM in either letter case, also written a.m. or p.m., with or without a blank before it, including a no-break blank. 12 AM is midnight and 12 PM is noon. With a marker, the hour may stand alone ("2 PM"), and hours outside 1 to 12 are refused. Text without a marker must read as it does today.

TryParseRegionalDateTime cuts the text at the first blank or 'T' and treats everything after it as the time. That time may contain a '.' that starts the milliseconds, and the rest is split at the time separator. Each piece must then consist of digits only. No step allows for a word after the minutes or seconds, so a 12-hour time cannot pass.

Take "03/15/2021 02:05 PM" with month-first order, '/' and ':'. The date part is "03/15/2021" and the time part is "02:05 PM". There is no '.', so the split gives "02" and "05 PM". The second piece contains a blank and letters, digitsOnly returns false, and the function returns std::nullopt although the text is unambiguous.

The loss is easy to overlook, because the caller in the planet driver applies value_or(Now()) to the result. A timestamp that fails to parse therefore becomes the current time without any error. The default RegionalSettings are month-first with '/' and ':', and in many places that date order goes with a 12-hour clock, so the gap probably matters for ordinary settings.

The obvious shortcut is to test for "PM" and add 12 to the hour. That is wrong at both ends of the range: 12 PM would become 24 and 12 AM would stay 12. I want one small function, HourOfDay, to hold the rule. Without a marker it returns the hour untouched. With a marker it accepts 1 to 12, takes the hour modulo 12 and adds 12 for PM, so 12 AM gives 0 and 12 PM gives 12.

An hour that does not belong on a 12-hour clock, such as 0 AM or 13 PM, should fail rather than be guessed at. The existing convention suits this well: a part that cannot be read becomes -1, and TryEncodeDateTime then rejects it. HourOfDay returns the same -1, so the range check stays where it is now and I need no second error path.

The marker has to come off before the search for '.'. With "03/15/2021 12:30:00 a.m." the present code finds the first dot inside "a.m.", takes "m." as the milliseconds and keeps "12:30:00 a" as the time. The last piece is then "00 a", and the result is std::nullopt. If TakeDayHalf runs first, the remaining time is "12:30:00", there is no dot left, and the hour becomes 0, so the result is 15 March 2021 at 00:30:00. The first example becomes 14:05 on the same day.

TakeDayHalf compares the end of the time with four forms: am, pm, a.m. and p.m. It lowers the tail with text::AsciiLowerCase, so "PM", "pm" and "P.M." all match. ASCII folding is enough because the forms contain only ASCII letters and dots. I leave out a bare "A" or "P", since a single letter is weaker evidence of a 12-hour time.

The blank before the marker needs some care. "2:05PM" has none and "2:05 PM" has an ordinary one, while some formatters write a no-break blank, U+00A0 or U+202F. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, so an ordinary blank test does not see them. The date and time are still separated at an ordinary blank or 'T', so only the gap before the marker needs this treatment.

A 12-hour time is often written with the hour alone, as in "2 PM". The present rule demands two or three pieces, and it should stay for times without a marker, because a bare "2" says too little. With a marker one piece is enough, and the minutes and seconds are 0. I make one exception: if a '.' remains after the marker is gone, at least two pieces are still required. Otherwise "8.05 PM" would read as eight o'clock plus 5 ms, which is worse than refusing it.

The time block already handles the dot, the split, the digit checks and the milliseconds, and the marker adds another decision to most of those steps. I therefore move it into its own function, ReadTimeParts, which fills the time fields of a DateTimeParts and returns false when the text has the wrong form. The parser keeps the date and makes a single call for the time.

That function needs the same three helpers that exist today as lambdas inside the parser: the digits-only test, the conversion to a number or -1, and the split. Copying them would leave two versions to keep in step. I turn them into DigitsOnly, PartValue and SplitParts in the unnamed namespace with the same logic, and the fourteen-digit form and the date fields use them under their new names. Nothing here needs a new declaration for other files.

Existing input should be unaffected. A time that passes today consists of digit runs, separators and at most one '.' before up to three digits, so with the usual separators it cannot end in one of the marker forms. Without a marker HourOfDay returns its argument, the minimum of two pieces still applies, and the milliseconds keep their plain-number reading, where ".5" means 5 ms. A dot with nothing after it is still tolerated, as in "08:05.".

Some malformed cases deserve a check as well. "03/15/2021 PM" leaves an empty time once the marker is removed. SplitParts returns one empty piece for it, and DigitsOnly rejects an empty piece, so the result is still std::nullopt. A date with no time at all never reaches ReadTimeParts and keeps its zero hour, minute, second and millisecond.

Tests should pin down 12 AM as hour 0, 12 PM as hour 12, and 1 PM as hour 13, along with refusals for 0 AM and 13 PM. They should cover "2:05pm", "2:05 p.m.", a U+202F before the marker, "2 PM", and "2:05:09.042 PM" with its milliseconds intact. The negative side needs "2" without a marker, "8.05 PM", and a marker with no hour. A plain "14:05" beside them shows that the 24-hour reading still holds.

@@ -4,7 +4,8 @@
  * fixed XML, pattern and regional layouts. Dates pass through a day count relative to 1970-01-01,
  * computed by era arithmetic on 400-year cycles, and times are whole milliseconds of a day.
  * Parsing goes through TryParseInt32 and the range checks of TryEncodeDateTime, which reject
- * impossible dates rather than rolling them over.
+ * impossible dates rather than rolling them over. Regional times may use a 24-hour clock or a
+ * 12-hour clock with AM or PM.
  */
 #include "base/date_time.h"
 
@@ -68,6 +69,93 @@
   // Characters counted from 1, like the positions of the fixed date layouts.
   if (from1 - 1 >= units.size()) return {};
   return text::Utf16ToUtf8(units.substr(from1 - 1, count));
+}
+
+bool DigitsOnly(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// A part that fails to parse, including an overlong digit run, becomes -1, which
+// TryEncodeDateTime then rejects.
+int PartValue(std::string_view s) { return TryParseInt32(s).value_or(-1); }
+
+// Empty parts are kept, so "1//2" yields three parts with an empty middle one, which DigitsOnly
+// then rejects.
+std::vector<std::string_view> SplitParts(std::string_view v, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= v.size(); ++i) {
+    if (i == v.size() || v[i] == sep) {
+      parts.push_back(v.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a 12-hour marker, in either letter case, and the blank before it from the end of aTime.
+// The blank may be missing, or be a no-break one (U+00A0 or U+202F in UTF-8).
+DayHalf TakeDayHalf(std::string_view& aTime) {
+  struct Marker {
+    std::string_view form;
+    DayHalf half;
+  };
+  static constexpr Marker kMarkers[] = {{"am", DayHalf::Am},
+                                        {"pm", DayHalf::Pm},
+                                        {"a.m.", DayHalf::Am},
+                                        {"p.m.", DayHalf::Pm}};
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const Marker& marker : kMarkers) {
+    if (aTime.size() < marker.form.size()) continue;
+    const std::size_t rest = aTime.size() - marker.form.size();
+    if (text::AsciiLowerCase(aTime.substr(rest)) != marker.form) continue;
+    aTime = aTime.substr(0, rest);
+    for (const std::string_view blank : kBlanks)
+      while (aTime.ends_with(blank))
+        aTime.remove_suffix(blank.size());
+    return marker.half;
+  }
+  return DayHalf::None;
+}
+
+// With a marker the hour runs from 1 to 12, where 12 AM is midnight and 12 PM is noon. Any other
+// hour then gives -1, which TryEncodeDateTime rejects.
+int HourOfDay(int aHour, DayHalf aHalf) {
+  if (aHalf == DayHalf::None) return aHour;
+  if (aHour < 1 || aHour > 12) return -1;
+  return aHour % 12 + (aHalf == DayHalf::Pm ? 12 : 0);
+}
+
+// Reads h:n[:s[.zzz]], with an optional 12-hour marker at the end, into the time fields of p.
+// Returns false when the text has another form; ranges are left to TryEncodeDateTime.
+bool ReadTimeParts(std::string_view aTime, char aSeparator, DateTimeParts& p) {
+  // The marker goes first, so the dots of "p.m." are not taken for the start of milliseconds.
+  const DayHalf half = TakeDayHalf(aTime);
+  // A '.' starts the milliseconds, which are read as a plain number of up to three digits, so
+  // ".5" gives 5 ms.
+  std::string_view msPart;
+  const auto dot = aTime.find('.');
+  if (dot != std::string_view::npos) {
+    msPart = aTime.substr(dot + 1);
+    aTime = aTime.substr(0, dot);
+  }
+  const auto t = SplitParts(aTime, aSeparator);
+  // The time needs hours and minutes and may have seconds. Only a marker lets the hour stand
+  // alone, as in "2 PM", and then no '.' may follow it.
+  const bool hourAlone = half != DayHalf::None && dot == std::string_view::npos;
+  if (t.size() < (hourAlone ? 1u : 2u) || t.size() > 3) return false;
+  for (auto part : t)
+    if (!DigitsOnly(part)) return false;
+  if (!msPart.empty() && (!DigitsOnly(msPart) || msPart.size() > 3)) return false;
+  p.hour = HourOfDay(PartValue(t[0]), half);
+  p.minute = t.size() > 1 ? PartValue(t[1]) : 0;
+  p.second = t.size() > 2 ? PartValue(t[2]) : 0;
+  p.millisecond = msPart.empty() ? 0 : PartValue(msPart);
+  return true;
 }
 
 }  // namespace
@@ -273,21 +361,14 @@
 
 std::optional<TDateTime> TryParseRegionalDateTime(std::string_view aText,
                                                   const platform::RegionalSettings& aSettings) {
-  auto digitsOnly = [](std::string_view s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return !s.empty();
-  };
-  // num maps a part that fails to parse, including an overlong digit run, to -1, which
-  // TryEncodeDateTime then rejects.
-  auto num = [](std::string_view s) { return TryParseInt32(s).value_or(-1); };
   // Fourteen digits are read as yyyymmddhhnnss, so "20210315080509" is 15 March 2021 at 08:05:09.
-  if (aText.size() == 14 && digitsOnly(aText)) {
-    return TryEncodeDateTime({num(aText.substr(0, 4)), num(aText.substr(4, 2)),
-                              num(aText.substr(6, 2)), num(aText.substr(8, 2)),
-                              num(aText.substr(10, 2)), num(aText.substr(12, 2)), 0});
-  }
-  // Date: three numbers with the date separator; time: h:n[:s[.zzz]] with the time separator.
+  if (aText.size() == 14 && DigitsOnly(aText)) {
+    return TryEncodeDateTime({PartValue(aText.substr(0, 4)), PartValue(aText.substr(4, 2)),
+                              PartValue(aText.substr(6, 2)), PartValue(aText.substr(8, 2)),
+                              PartValue(aText.substr(10, 2)), PartValue(aText.substr(12, 2)), 0});
+  }
+  // Date: three numbers with the date separator; time: h:n[:s[.zzz]] with the time separator and
+  // an optional AM or PM.
   std::string_view s = aText;
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
@@ -302,59 +383,27 @@
   while (!timePart.empty() && timePart.front() == ' ')
     timePart.remove_prefix(1);
 
-  auto split = [](std::string_view v, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // split keeps empty parts, so "1//2" yields three parts with an empty middle one, which
-    // digitsOnly then rejects.
-    for (std::size_t i = 0; i <= v.size(); ++i) {
-      if (i == v.size() || v[i] == sep) {
-        parts.push_back(v.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    return parts;
-  };
-  auto d = split(datePart, aSettings.dateSeparator);
+  const auto d = SplitParts(datePart, aSettings.dateSeparator);
   if (d.size() != 3) return std::nullopt;
   for (auto part : d)
-    if (!digitsOnly(part)) return std::nullopt;
+    if (!DigitsOnly(part)) return std::nullopt;
   DateTimeParts p;
   if (d[0].size() == 4) {  // a year first is read as year, month, day whatever the order
-    p.year = num(d[0]), p.month = num(d[1]), p.day = num(d[2]);
+    p.year = PartValue(d[0]), p.month = PartValue(d[1]), p.day = PartValue(d[2]);
   } else if (aSettings.dateOrder == platform::DateOrder::DMY) {
-    p.day = num(d[0]), p.month = num(d[1]), p.year = num(d[2]);
+    p.day = PartValue(d[0]), p.month = PartValue(d[1]), p.year = PartValue(d[2]);
   } else if (aSettings.dateOrder == platform::DateOrder::MDY) {
-    p.month = num(d[0]), p.day = num(d[1]), p.year = num(d[2]);
+    p.month = PartValue(d[0]), p.day = PartValue(d[1]), p.year = PartValue(d[2]);
   } else {
-    p.year = num(d[0]), p.month = num(d[1]), p.day = num(d[2]);
+    p.year = PartValue(d[0]), p.month = PartValue(d[1]), p.day = PartValue(d[2]);
   }
   // Years under 100 pivot at 50, so 49 becomes 2049 and 50 becomes 1950, unless the first part has
   // four digits.
   if (d[0].size() != 4 && p.year < 100) p.year += p.year < 50 ? 2000 : 1900;
   p.hour = p.minute = p.second = p.millisecond = 0;
-  if (!timePart.empty()) {
-    std::string_view msPart;
-    // A '.' starts the milliseconds, which are read as a plain number of up to three digits, so
-    // ".5" gives 5 ms.
-    if (const auto dot = timePart.find('.'); dot != std::string_view::npos) {
-      msPart = timePart.substr(dot + 1);
-      timePart = timePart.substr(0, dot);
-    }
-    auto t = split(timePart, aSettings.timeSeparator);
-    // The time needs hours and minutes and may have seconds; one part or four parts are rejected.
-    if (t.size() < 2 || t.size() > 3) return std::nullopt;
-    for (auto part : t)
-      if (!digitsOnly(part)) return std::nullopt;
-    p.hour = num(t[0]);
-    p.minute = num(t[1]);
-    p.second = t.size() == 3 ? num(t[2]) : 0;
-    if (!msPart.empty()) {
-      if (!digitsOnly(msPart) || msPart.size() > 3) return std::nullopt;
-      p.millisecond = num(msPart);
-    }
-  }
-  // Any part out of range, such as 31 April or hour 24, makes the whole parse fail.
+  if (!timePart.empty() && !ReadTimeParts(timePart, aSettings.timeSeparator, p))
+    return std::nullopt;
+  // Any part out of range, such as 31 April, hour 24 or 13 PM, makes the whole parse fail.
   return TryEncodeDateTime(p);
 }
 
